When a tooth polygon or bubble outline check in the plain grid function tests fails, the report shows the vertices as raw bytes. The bubble test also goes on to read the last vertex of an outline that may be empty. Make such failures readable: show the coordinates and where the outlines part, and let an empty outline fail cleanly. Also pin more of the documented answers to unusable input: too few teeth or borders for a polygon, deletion counts around the name's length, and negative tile and map indexes or tiles per row. Production behaviour must not change.

The polygon tests compare whole vertex lists with EXPECT_EQ on std::vector<XYPoint>. XYPoint is a plain struct of two doubles with a defaulted operator== and no stream output, so gtest can compare two of them but can only print each as an object of so many bytes followed by a hex dump. A failure therefore says that the lists differ, but it does not show a coordinate that anyone can read. To find the wrong vertex, a maintainer has to decode doubles by hand or start a debugger.

The bubble test has a sharper problem. It checks blocks[0].pts.size() with EXPECT_EQ, which records a failure and continues, and the next line calls pts.back(). If BubbleBlocks ever returned a block with no points, the size check would fail as it should, and then back() on an empty vector would be undefined behaviour. The test could crash at the moment its report is needed. The second block has the same pair of lines.

The third weakness is in what the tests say about unusable input. ToothPolygon is documented to need at least two teeth and at least n - 1 borders, and to throw std::invalid_argument otherwise. Today two calls cover this: one tooth of one, and tooth 2 of 5 against three borders. Nothing here tries a count of zero teeth, an empty border list, or a front tooth whose own border is present while a later one is missing.

For the printing, I consider giving XYPoint a PrintTo overload in namespace orv, since gtest would pick that up by argument-dependent lookup. I decide against it. The overload would have to sit in the type's own namespace but be declared in this one test file. If another test source linked into the same binary prints an XYPoint without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Putting it in a shared header is beyond a change to this file.

A local predicate avoids this. SamePoints takes the outline produced and the outline wanted, and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the number of the first vertex at which the lists part, counted from 1, and then both lists as coordinates. It lives in the file's anonymous namespace, so it cannot clash with anything, and EXPECT_TRUE prints its message without further help.

The text of a list comes from PointsText, which writes each vertex as a pair in parentheses. Default stream precision is six significant digits, so two doubles that differ beyond that would print alike, and the report would show two identical lists that are said to differ. I therefore set the precision to max_digits10 for double, which is enough to tell any two distinct finite values apart. The whole numbers in these tests still print as plain 10 or 6.

Take tooth 1 of 3 as an example. The wanted outline is (0, 8), (0, 6), (5, 5), (10, 6), (10, 8), (0, 8). Suppose the function returned (10, 7) as the fifth vertex. Under the present check the report is two rows of byte dumps. With SamePoints it says that the vertices differ from number 5 on, and it shows both lists with (10, 7) in one and (10, 8) in the other.

Lists of different length need care in the search for the first difference. The loop stops as soon as either index bound is reached, so it never reads past the shorter list. If one list is a prefix of the other, the number reported is that of the first vertex that only the longer list has. For an empty bubble outline the report gives number 1 and the words "no points" for what was produced, where the present lines go on to call back() on the empty vector.

With that in place, the bubble test can state each closed outline in full: five vertices for the first area and four for the second, each ending on its first point. This includes what the size and back() checks assert today, and it also pins the vertices in between. The flag of the second block, which is not checked now, can be checked beside the first, because every area is documented to give a block with flag 1. The ASSERT_EQ on the number of blocks stays ahead of the indexing.

The tooth polygons suit a table. Four outlines are already compared, and only tooth 1 of 3 has its flag checked, although flag 0 is documented for every tooth. In a loop, both the flag and the outline are checked for each row, with the tooth and the number of teeth in the message. I add tooth 4 of 4, because three borders are exactly n - 1 for four teeth, so this is the accepting side of the limit. It should run (0, 0), (0, 1), (10, 1), (10, 0), (0, 0). The comment on the third border says that it is not used, which stops being true with this row, so it has to be reworded.

The refusals become a second table that holds the tooth, the number of teeth and how many of the borders are passed. The two present cases stay. New ones are a count of zero teeth, two teeth with no border, tooth 1 of 3 with one border, and tooth 1 of 5 with three. The last two matter most, because the front tooth follows only the first border, and an implementation that checked only the borders it touches would return a polygon. I check the exception type and not its text, since the documented contract promises only the type.

DeletionFits is the guard that a caller must consult before taking characters off a name, so its limit deserves both sides. Xb150 has five characters: 5 fits, while 5.5 does not, and both are already checked. I add 6 as the next whole number that does not fit and -2 as a negative count, which does fit because it is at most the length. For the one-character name X, 1 fits beside the present refusal of 4. In a table, a failure message carries the count and the name.

The tile tests cover an index of 0 and a perRow of 0, but no negative value appears among their rows. TileOf and V6MapMove are both documented to treat 0 or less as 1, and a negative value is where a plain modulo or division would go wrong. Index -2 with six to a row should land on column 0, row 0, and index 3 with perRow -1 on column 0, row 2, as with perRow 0. I also add both values unset at once. For V6MapMove, indexes 0 and -5 should give the move of map 1, which is 4 and 0. The loops there already print the index, so they need only the new rows.

The rest is includes. The new helpers need the headers for string streams, numeric limits and std::size_t, and since the file names std::invalid_argument, std::string and std::vector itself, it should include their headers directly instead of relying on others to bring them in. No existing expectation is loosened. The added ones follow from the documented contracts of the functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // names and polygons of blanking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gridfns/blanking.h"
 #include "shared/files.h"
@@ -13,6 +19,32 @@
 namespace {
 
 using orv::test::kSep;
+
+// The vertices as "(0, 8) (5, 5)", with digits enough to tell any two doubles apart: gtest
+// itself prints an XYPoint only as raw bytes.
+std::string PointsText(const std::vector<XYPoint>& pts) {
+    if (pts.empty()) return "no points";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (const XYPoint& p : pts) {
+        text << gap << '(' << p.x << ", " << p.y << ')';
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Whether two outlines hold the same vertices in the same order. A failure names the first
+// vertex (from 1) at which they part and shows both; either may be empty.
+::testing::AssertionResult SamePoints(const std::vector<XYPoint>& got,
+                                      const std::vector<XYPoint>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "vertices differ from number " << i + 1 << " on\n"
+                                         << "  got:  " << PointsText(got) << "\n"
+                                         << "  want: " << PointsText(want);
+}
 
 // The leading number counts, halves rounding to even (2.5 to 2, 3.5 to 4); anything that gives
 // less than 1 becomes 1, and 99999 is capped at 32767, the largest 16-bit signed integer.
@@ -34,7 +66,10 @@
     const Case cases[] = {
         {1, 6, 0, 0},  {6, 6, 5, 0}, {7, 6, 0, 1},
         {13, 6, 0, 2}, {0, 6, 0, 0},  // unset index: tile 1
+        {-2, 6, 0, 0},                // negative index: tile 1
         {3, 0, 0, 2},                 // no tiles per row: one a row
+        {3, -1, 0, 2},                // negative tiles per row: one a row
+        {0, 0, 0, 0},                 // both unset
         {5, 1, 0, 4},
     };
     for (const auto& c : cases) {
@@ -81,8 +116,11 @@
         int index;
         double dx, dy;
     };
-    const Case cases[] = {{1, 4, 0},   {2, 8, 0},    {10, 40, 0},
-                          {11, 4, -7}, {20, 40, -7}, {21, 4, -14}};
+    const Case cases[] = {
+        {1, 4, 0},   {2, 8, 0},    {10, 40, 0},
+        {11, 4, -7}, {20, 40, -7}, {21, 4, -14},
+        {0, 4, 0},   {-5, 4, 0},  // unset or negative index: map 1
+    };
     for (const auto& c : cases) {
         const PageMove m = V6MapMove(c.index);
         EXPECT_DOUBLE_EQ(m.dx, c.dx) << c.index;
@@ -143,10 +181,22 @@
         EXPECT_EQ(ReusedOutlineName(S, c.d), kSep + "j" + kSep + c.outline) << c.d;
         EXPECT_EQ(ReusedToothBlnName(S, c.d, "m1"), kSep + "j" + kSep + c.tooth) << c.d;
     }
-    EXPECT_TRUE(DeletionFits("Xb150", 5));
-    EXPECT_TRUE(DeletionFits("Xb150", 0));
-    EXPECT_FALSE(DeletionFits("Xb150", 5.5));
-    EXPECT_FALSE(DeletionFits("X", 4));
+    struct Fit {
+        const char* base;
+        double d;
+        bool fits;
+    };
+    const Fit fits[] = {
+        {"Xb150", -2, true},
+        {"Xb150", 0, true},
+        {"Xb150", 5, true},  // the whole name
+        {"Xb150", 5.5, false},
+        {"Xb150", 6, false},
+        {"X", 1, true},
+        {"X", 4, false},
+    };
+    for (const auto& f : fits)
+        EXPECT_EQ(DeletionFits(f.base, f.d), f.fits) << f.d << " characters off " << f.base;
 }
 
 // The box is xmin, xmax, ymin, ymax, and teeth run from high y down. Tooth 1 goes from the top
@@ -155,21 +205,41 @@
 TEST(BlankingPolygons, TeethBetweenBordersFromFrontToBack) {
     const GridBox box{0, 10, 0, 8};
     const std::vector<std::vector<XYPoint>> borders = {
-        {{0, 6}, {5, 5}, {10, 6}}, {{0, 2}, {10, 3}}, {{0, 1}, {10, 1}},  // beyond n - 1: not used
-    };
-    const BlnBlock t1 = ToothPolygon(1, 3, borders, box);
-    EXPECT_EQ(t1.flag, 0);
-    EXPECT_EQ(t1.pts, (std::vector<XYPoint>{{0, 8}, {0, 6}, {5, 5}, {10, 6}, {10, 8}, {0, 8}}));
-    const BlnBlock t2 = ToothPolygon(2, 3, borders, box);
-    EXPECT_EQ(t2.pts, (std::vector<XYPoint>{{0, 6}, {5, 5}, {10, 6}, {10, 3}, {0, 2}, {0, 6}}));
-    const BlnBlock t3 = ToothPolygon(3, 3, borders, box);
-    EXPECT_EQ(t3.pts, (std::vector<XYPoint>{{0, 0}, {0, 2}, {10, 3}, {10, 0}, {0, 0}}));
-    // Two teeth: one border, no middle tooth.
-    EXPECT_EQ(ToothPolygon(2, 2, borders, box).pts,
-              (std::vector<XYPoint>{{0, 0}, {0, 6}, {5, 5}, {10, 6}, {10, 0}, {0, 0}}));
-    // A single tooth, and five teeth against these three borders, are both refused.
-    EXPECT_THROW(ToothPolygon(1, 1, borders, box), std::invalid_argument);
-    EXPECT_THROW(ToothPolygon(2, 5, borders, box), std::invalid_argument);
+        {{0, 6}, {5, 5}, {10, 6}}, {{0, 2}, {10, 3}}, {{0, 1}, {10, 1}},  // third: n = 4 only
+    };
+    struct Case {
+        int t, n;
+        std::vector<XYPoint> pts;
+    };
+    const Case cases[] = {
+        {1, 3, {{0, 8}, {0, 6}, {5, 5}, {10, 6}, {10, 8}, {0, 8}}},
+        {2, 3, {{0, 6}, {5, 5}, {10, 6}, {10, 3}, {0, 2}, {0, 6}}},
+        {3, 3, {{0, 0}, {0, 2}, {10, 3}, {10, 0}, {0, 0}}},
+        // Two teeth: one border, no middle tooth.
+        {2, 2, {{0, 0}, {0, 6}, {5, 5}, {10, 6}, {10, 0}, {0, 0}}},
+        // Four teeth: the most that three borders can part.
+        {4, 4, {{0, 0}, {0, 1}, {10, 1}, {10, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const BlnBlock b = ToothPolygon(c.t, c.n, borders, box);
+        EXPECT_EQ(b.flag, 0) << "tooth " << c.t << " of " << c.n;
+        EXPECT_TRUE(SamePoints(b.pts, c.pts)) << "tooth " << c.t << " of " << c.n;
+    }
+    // Fewer than two teeth, or fewer than n - 1 borders, are refused, even for a tooth whose
+    // own borders are there. Each case passes the first `given` borders.
+    struct Refusal {
+        int t, n, given;
+    };
+    const Refusal refusals[] = {
+        {1, 1, 3}, {1, 0, 3},             // too few teeth
+        {1, 2, 0}, {1, 3, 1}, {1, 5, 3},  // too few borders, front tooth
+        {2, 5, 3},                        // too few borders, middle tooth
+    };
+    for (const auto& r : refusals) {
+        const std::vector<std::vector<XYPoint>> some(borders.begin(), borders.begin() + r.given);
+        EXPECT_THROW(ToothPolygon(r.t, r.n, some, box), std::invalid_argument)
+            << "tooth " << r.t << " of " << r.n << " with " << r.given << " borders";
+    }
 }
 
 // Each area becomes a block flagged 1 and closed by repeating its first point, so 4 points give 5
@@ -178,10 +248,9 @@
     const auto blocks = BubbleBlocks({{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{6, 4}, {9, 4}, {7, 7}}});
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].flag, 1);
-    EXPECT_EQ(blocks[0].pts.size(), 5u);
-    EXPECT_EQ(blocks[0].pts.back(), (XYPoint{1, 1}));
-    EXPECT_EQ(blocks[1].pts.size(), 4u);
-    EXPECT_EQ(blocks[1].pts.back(), (XYPoint{6, 4}));
+    EXPECT_TRUE(SamePoints(blocks[0].pts, {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(blocks[1].flag, 1);
+    EXPECT_TRUE(SamePoints(blocks[1].pts, {{6, 4}, {9, 4}, {7, 7}, {6, 4}}));
 }
 
 TEST(BlankingPrompts, InstructionsNameTheGridAndTheCounts) {
